The test for saving a document under another spelling of its name says that every edit is kept, but it does not check that for each spelling. The saving user's window is checked for the newest row only, and the document is reopened only once, after the last spelling. A loss after the first save can go unnoticed, or cannot be traced to its spelling. The tests should judge each spelling on its own and look at every edited row. They should also cover a document opened, rather than saved, under a relative name or through a linked folder.

The test ASaveUnderAnotherSpellingOfTheNameKeepsEveryEdit loops over two spellings of one document: the relative name Plan.kez and a path through the linked folder plans. The lists ids and expected are declared before the loop, so they grow across both passes. What is checked at the end of a pass is much narrower than the test's name promises, and that gap is the fault I want to repair.

The first half of the gap is in Bert's window. After ForceLoadTransactions the test compares bert.comment(ids.last()) with expected.last(), which is one row. Suppose ids holds pc.bert.1 and pc.bert.2, expected holds "edit 1" and "edit 2", and the comment of pc.bert.1 has been lost. The present check compares "edit 2" with "edit 2" and passes. Comparing the whole list of comments with expected puts an empty or wrong first entry beside "edit 1", and it fails.

The second half is on disk. The call to commentsOnOpening stands after the closing brace of the loop, so nobody reopens the document between the save as Plan.kez and the save through the link. If the first save leaves the document without some rows and the second one happens to restore them, the test is green. If the rows stay lost, the failure appears only at the end and does not say which spelling caused it. Moving that check into the loop makes each save answer for the state it leaves behind, and since the lists accumulate, the second pass still covers the rows of the first.

Both checks need the same list of comments, once from Bert's running instance and once from a freshly opened one. The collecting loop is at present buried in commentsOnOpening, after the open. I take it out into a small helper, commentsIn, which accepts any CommandsInstance, and let commentsOnOpening call it. The "<not opened>" answer for a document that fails to open stays as it is, so a failed open still shows up as a mismatch with expected. The alternative, an inner loop with one EXPECT_EQ per row, would print a failure for each row and would duplicate code that already exists.

The loop also trusts its own setup. ScopedCurrentDir is constructed just before the lists, and nothing next to the loop confirms that the relative name leads to the document. If the working folder were not entered, saving as Plan.kez could put a stray file into whatever folder the tests run from. I therefore assert at the top of each pass that the canonicalFilePath of the spelling equals path("Plan.kez"). As path is built from the canonical path of the temporary folder, the two texts are comparable even where that folder is itself reached through a link. A SCOPED_TRACE with the spelling labels every failure in the pass.

The opening comment of the file speaks of a document reached under another spelling, yet the only act it goes on to promise anything about is saving. Opening is the other way to reach a document, and the header of TDocumentCommands states that Open takes a name into its canonical form. So I add a test for it. Anna saves the document, then a new instance opens it under each spelling, adds a row and stores it.

Three results matter there. FileName must be the canonical path, Anna must see the row after idleTick, and someone who opens the document by its plain path must find it too. For the first spelling the new row is pc.carl1.1 with the comment "opened as Plan.kez", and Anna's window must show exactly that text. If the linked spelling were treated as a different document, FileName would hold the path through plans and the first comparison would fail.

I give each opener its own identity, pc.carl1 and then pc.carl2, instead of reusing one. Reusing it would bring in the handling of records left by an earlier run of the same identity, which is a separate subject and would blur the cause of a failure. I use idleTick for Anna because it is the support header's stand-in for what a window does on its own, including following a reload when one is asked for.

Opening the document inside the saving loop means that another instance, pc.dora, comes and goes between the two saves. It only reads, and it is gone before the next pass begins, so it should not disturb Bert's second save. The present test already opens the document in the same way after a save, and the state after the first pass should be of the same kind. The final check that no message was shown stays after the loop and now covers these openings as well.

The comment at the top of the file has to follow, since opening is now tested beside saving. Nothing about the program itself changes. What the tests pin down is that each spelling, used for saving or for opening, leads to the one document, with all the edited rows present in the windows and for the next person who opens it.

@@ -1,6 +1,7 @@
 // A document reached under another spelling of its name (a relative path, a
-// linked folder) is the same document: saving it keeps every edit. Records that
-// cannot be stored in the document they were made in go on with the one saved.
+// linked folder) is the same document: opening it shares the edits with everyone
+// who has it open, and saving it keeps every edit. Records that cannot be stored
+// in the document they were made in go on with the one saved.
 #include "document/xml/XMLFile.h"
 #include "platform/AtomicFile.h"
 #include "tests/document/commands/CommandsTestSupport.h"
@@ -8,16 +9,22 @@
 
 namespace {
 
+// The comments of these rows as this instance's window shows them.
+QStringList commentsIn(CommandsInstance &instance, const QStringList &ids)
+{
+    QStringList comments;
+    for (const QString &id : ids)
+        comments << instance.comment(id);
+    return comments;
+}
+
 // The comments of these rows as someone who opens the document now finds them.
 QStringList commentsOnOpening(const QString &document, const QStringList &ids)
 {
     CommandsInstance dora("pc.dora");
     if (!dora.commands.Open(document))
         return { "<not opened>" };
-    QStringList comments;
-    for (const QString &id : ids)
-        comments << dora.comment(id);
-    return comments;
+    return commentsIn(dora, ids);
 }
 
 // The working folder is entered relative to `dir` for the guard's lifetime.
@@ -38,6 +45,34 @@
 
 } // namespace
 
+TEST_F(CommandsTest, ADocumentOpenedUnderAnotherSpellingOfItsNameIsTheSameDocument)
+{
+    CommandsInstance anna("pc.anna");
+    ASSERT_TRUE(anna.saveAs(path("Plan.kez")));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::link(dir.path(), elsewhere.path() + "/plans"));
+    ScopedCurrentDir current(dir.path());
+
+    QStringList ids, expected;
+    for (const QString &spelling : { QString("Plan.kez"), elsewhere.path() + "/plans/Plan.kez" }) {
+        SCOPED_TRACE(qPrintable(spelling));
+        // Each opener is someone else: no records of an earlier run play a part.
+        const QString identity = "pc.carl" + QString::number(ids.size() + 1);
+        CommandsInstance carl(identity);
+        ASSERT_TRUE(carl.commands.Open(spelling));
+        EXPECT_EQ(carl.commands.FileName(), path("Plan.kez"));
+        ids << identity + ".1";
+        expected << "opened as " + spelling;
+        carl.addTask(ids.last(), expected.last());
+        EXPECT_TRUE(carl.commands.Watcher().ForceStorePending());
+        // Anna, who has the document open, gets the row, and so does the next to open it.
+        idleTick(anna);
+        EXPECT_EQ(commentsIn(anna, ids), expected);
+        EXPECT_EQ(commentsOnOpening(path("Plan.kez"), ids), expected);
+    }
+    EXPECT_EQ(messages(), QStringList());
+}
+
 TEST_F(CommandsTest, ASaveUnderAnotherSpellingOfTheNameKeepsEveryEdit)
 {
     CommandsInstance anna("pc.anna"), bert("pc.bert");
@@ -50,6 +85,9 @@
     QStringList ids, expected;
     int next = 0;
     for (const QString &spelling : { QString("Plan.kez"), elsewhere.path() + "/plans/Plan.kez" }) {
+        SCOPED_TRACE(qPrintable(spelling));
+        // The spelling leads to the document, or the save would leave a file elsewhere.
+        ASSERT_EQ(QFileInfo(spelling).canonicalFilePath(), path("Plan.kez"));
         // A save died holding the lock: Bert's edits cannot be stored, and his save
         // reloads a document without them.
         const QString folder = bert.commands.Watcher().WorkingDirName();
@@ -65,9 +103,10 @@
         EXPECT_EQ(bert.commands.Watcher().NumPendingEvents(), 0);
         // They come back with the records stored again, as the next idle tick reads them.
         bert.commands.Watcher().ForceLoadTransactions();
-        EXPECT_EQ(bert.comment(ids.last()), expected.last());
+        EXPECT_EQ(commentsIn(bert, ids), expected);
+        // Looked at after each save: the next one could make good what this one lost.
+        EXPECT_EQ(commentsOnOpening(path("Plan.kez"), ids), expected);
     }
-    EXPECT_EQ(commentsOnOpening(path("Plan.kez"), ids), expected);
     EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join("\n"));
 }
 
